The switch in keep_outbox_file decides how a look ends, but most of its lines are log wording. Each outcome that ends the daemon also hands its error to FatalStop and returns Stopping as two separate statements, so a new or edited case can do one without the other. The in-place change outcome tests twice whether the log was set aside. Make the switch short enough to read as a list of outcomes, and make stopping the daemon and reporting Stopping a single step. Log messages, fields, levels, error texts and returned values must stay exactly as they are.

The switch on `state->state` in `keep_outbox_file` has two jobs. It decides whether the service goes on or stops, and it also holds the wording for the outcomes. `Restored` alone needs a chain of four branches, and `LogWaiting` and `TakenAtStart` need two each. Someone who wants to know which states end the daemon has to read past all of those strings to find out.

The second weakness matters more. Six states end the daemon: `LogCutShort`, `Changed`, `LockLost`, `NotOwner`, `Gone` and `Replaced`. Each one builds `Error::context("outbox database at " + db_path, ...)`, passes it to `fatal.stop`, and then has a separate `co_return FileLook::Stopping`. A comment in the `LogCutShort` case states the rule that the stop must come before the return, but nothing in the code enforces it.

Breaking that rule would be costly in either direction. If a case returned `Stopping` without calling `fatal.stop`, the watch would end its loop while the daemon kept running with no one looking at its files. If a case called `fatal.stop` and then broke out of the switch, the look would count as having gone well although the daemon was on its way down. The compiler would accept both mistakes.

So I want one function that does both things. `stop_daemon` takes the `FatalStop`, the database path and the cause, gives `fatal` the error with its usual context, and returns `FileLook::Stopping`. Each stopping case then becomes `co_return stop_daemon(...)` with only its own cause text. The prefix naming the database is written once instead of six times, and a case that uses the function cannot do half of the job.

An alternative is to let the cases set a local cause string, break, and test that string after the switch. That also gives a single call to `fatal.stop`, but it turns an empty string into a signal and puts the decision far from the case that made it. Returning straight from the case keeps the present control flow, where a stopping state leaves at once and the others break.

I could also move the whole switch into a plain function that returns an optional error. That would touch the short cases too, such as `LogRestored`, whose single log call is already easy to read. I prefer to move only the outcomes whose wording branches, and to leave the one-message cases where they are. The switch remains the one place that maps a state to what happens.

The branching outcomes therefore get plain functions that take a `const outbox::FileCheck&`: `log_taken_at_start`, `log_restored` and `log_waiting`. None of them waits for anything, so they do not need to be coroutines or to see `fatal`. They belong in the anonymous namespace beside `kTarget`, because nothing outside this source needs them and the header should not change.

For `Restored`, the present chain tests `held && over_empty`, then `held`, then `over_empty`, then the rest. The two flags do different work, though. `held` decides whether there is a `from` field and which ending the message has, while `over_empty` only decides how the message begins. Branching on `held` first and choosing the text by `over_empty` inside each branch shows that directly, and the four messages stay whole, so they can still be found by searching for them.

Take a check with `held` true, `over_empty` false, `path` "/tmp/o.db" and `copy` "/tmp/.o.hidden". At present the first condition fails and the second matches, so the event is "outbox database was removed; put it back from its hidden name" with `path` and `from`. Under the new function `held` selects the first branch and `over_empty` selects its second text, which gives the same message with the same two fields. With `held` false and `over_empty` true, both forms log "outbox database was replaced by an empty file; restored it from the open connection" with `path` only.

`Changed` is the one stopping state whose log call branches as well. The present lines test `state->copy.empty()` once to decide whether to add the `log` field, and again inside the error expression to choose the ending. The two tests have to agree, since otherwise the log and the error would tell different stories about where the database's log is. `changed_in_place` tests it once, logs the event and returns the matching cause.

As an example, let `db_path` be "/tmp/o.db", `seen` be "size differs" and `copy` be empty. Today the event has `path` and `seen`, and the error's cause is "it was changed in place under the service: size differs; its log is left beside it as it was". With `copy` set to "/tmp/o.db.aside", the event gains `log`, and the cause ends in "; its log, which belongs to the file as it was, is set aside as /tmp/o.db.aside". The new function builds the same two strings, and `stop_daemon` puts "outbox database at /tmp/o.db" on top of them as before.

Order needs some care, because the event is logged before `fatal.stop` wakes the daemon. In the cases that keep their own `FW_ERROR`, that call still precedes the `co_return`. For `Changed`, `changed_in_place` is an argument of `stop_daemon`, so it has run and logged before the body of `stop_daemon` starts. `FatalStop` keeps the first error it is given, and each look still gives it one at most.

The helpers are called from a coroutine, and g++ 12 is known in this program to mishandle some temporaries inside a `co_await` expression. The new calls do not meet that condition: they are ordinary statements or operands of `co_return`, and none of them contains a `co_await`. `*state` is passed by reference to functions that return before the coroutine can suspend again, so its lifetime is not a concern.

The tests should pin down the pairing and the texts. For each of the six stopping states, a repository that reports it should give `FileLook::Stopping` together with an error in `fatal` whose top message names the database, and each other state should leave `fatal` empty. `Changed` deserves both values of `copy`, and `Restored` all four combinations of its flags with their fields. Since messages and results are meant to be identical, the existing tests of this function should need no change.

@@ -26,6 +26,67 @@
 
 constexpr const char* kTarget = kOutboxFileTarget;
 
+// `held` decides only the wording: in both messages `copy` names where the file came from.
+void log_taken_at_start(const outbox::FileCheck& found) {
+  if (found.held)
+    FW_WARN(kTarget, "outbox database put back from its hidden name", {"path", found.path}, {"from", found.copy});
+  else
+    FW_WARN(kTarget, "outbox database put back from a copy left beside it", {"path", found.path},
+            {"copy", found.copy});
+}
+
+// The two flags give four messages, all at error level, because a restore means the file had been
+// removed or emptied under the service. Only a file put back from its hidden name has a `from`.
+void log_restored(const outbox::FileCheck& found) {
+  if (found.held) {
+    FW_ERROR(kTarget,
+             found.over_empty ? "outbox database was replaced by an empty file; put it back from its hidden name"
+                              : "outbox database was removed; put it back from its hidden name",
+             {"path", found.path}, {"from", found.copy});
+  } else {
+    FW_ERROR(kTarget,
+             found.over_empty ? "outbox database was replaced by an empty file; restored it from the open connection"
+                              : "outbox database was removed; restored it from the open connection",
+             {"path", found.path});
+  }
+}
+
+// An empty `seen` is the case where another process is known to have the database open. A
+// non-empty one records why that could not be ruled out.
+void log_waiting(const outbox::FileCheck& found) {
+  if (found.seen.empty())
+    FW_ERROR(kTarget,
+             "outbox database log was removed while another process has the database open; writing it into the "
+             "database at every look until that process closes it",
+             {"path", found.path});
+  else
+    FW_ERROR(kTarget,
+             "outbox database log was removed while another process may have the database open; writing it into "
+             "the database at every look until it can be told that none has",
+             {"path", found.path}, {"seen", found.seen});
+}
+
+// Logs a change in place and returns it as the cause to stop with. An empty `copy` means the log
+// was left where it was, and both the event and the cause say the same.
+std::string changed_in_place(const outbox::FileCheck& found) {
+  const std::string cause = "it was changed in place under the service: " + found.seen;
+  if (found.copy.empty()) {
+    FW_ERROR(kTarget, "outbox database was changed in place; stopping without writing its log into it",
+             {"path", found.path}, {"seen", found.seen});
+    return cause + "; its log is left beside it as it was";
+  }
+  FW_ERROR(kTarget, "outbox database was changed in place; stopping without writing its log into it",
+           {"path", found.path}, {"seen", found.seen}, {"log", found.copy});
+  return cause + "; its log, which belongs to the file as it was, is set aside as " + found.copy;
+}
+
+// Stops the daemon with `cause` and returns how the look then ends, so that a stopping case
+// cannot do one without the other. The watch's loop ends on Stopping without another look.
+FileLook stop_daemon(const FatalStop& fatal, const std::string& db_path, std::string cause) {
+  fatal.stop(Error::context("outbox database at " + db_path, Error(std::move(cause))));
+  return FileLook::Stopping;
+}
+
 }  // namespace
 
 asio::awaitable<FileLook> keep_outbox_file(const outbox::AsyncOutbox& outbox, const std::string& db_path,
@@ -52,28 +113,10 @@
     case outbox::FileState::InPlace:
       break;
     case outbox::FileState::TakenAtStart:
-      // `held` decides only the wording: in both messages `copy` names where the file came from.
-      if (state->held)
-        FW_WARN(kTarget, "outbox database put back from its hidden name", {"path", state->path},
-                {"from", state->copy});
-      else
-        FW_WARN(kTarget, "outbox database put back from a copy left beside it", {"path", state->path},
-                {"copy", state->copy});
+      log_taken_at_start(*state);
       break;
     case outbox::FileState::Restored:
-      // The two flags give four messages, all at error level, because a restore means the file had
-      // been removed or emptied under the service.
-      if (state->held && state->over_empty)
-        FW_ERROR(kTarget, "outbox database was replaced by an empty file; put it back from its hidden name",
-                 {"path", state->path}, {"from", state->copy});
-      else if (state->held)
-        FW_ERROR(kTarget, "outbox database was removed; put it back from its hidden name", {"path", state->path},
-                 {"from", state->copy});
-      else if (state->over_empty)
-        FW_ERROR(kTarget, "outbox database was replaced by an empty file; restored it from the open connection",
-                 {"path", state->path});
-      else
-        FW_ERROR(kTarget, "outbox database was removed; restored it from the open connection", {"path", state->path});
+      log_restored(*state);
       break;
     case outbox::FileState::LogRestored:
       FW_ERROR(kTarget, "outbox database log was removed; put it back", {"path", state->path});
@@ -83,62 +126,31 @@
                {"path", state->path});
       break;
     case outbox::FileState::LogWaiting:
-      // An empty `seen` is the case where another process is known to have the database open. A
-      // non-empty one records why that could not be ruled out.
-      if (state->seen.empty())
-        FW_ERROR(kTarget,
-                 "outbox database log was removed while another process has the database open; writing it into the "
-                 "database at every look until that process closes it",
-                 {"path", state->path});
-      else
-        FW_ERROR(kTarget,
-                 "outbox database log was removed while another process may have the database open; writing it into "
-                 "the database at every look until it can be told that none has",
-                 {"path", state->path}, {"seen", state->seen});
+      log_waiting(*state);
       break;
     case outbox::FileState::LogCutShort:
       FW_ERROR(kTarget, "outbox database log was cut short; stopping without writing it into the database",
                {"path", state->path});
-      // Each stopping case calls fatal.stop before returning Stopping, so the watch's loop ends
-      // without another look.
-      fatal.stop(Error::context("outbox database at " + db_path,
-                                Error("its log " + state->path +
-                                      " was cut short under the service; the database keeps what was last written "
-                                      "into it")));
-      co_return FileLook::Stopping;
+      co_return stop_daemon(fatal, db_path,
+                            "its log " + state->path +
+                                " was cut short under the service; the database keeps what was last written "
+                                "into it");
     case outbox::FileState::Changed:
-      // An empty `copy` means the log was left where it was, and the error text says the same.
-      if (state->copy.empty()) {
-        FW_ERROR(kTarget, "outbox database was changed in place; stopping without writing its log into it",
-                 {"path", state->path}, {"seen", state->seen});
-      } else {
-        FW_ERROR(kTarget, "outbox database was changed in place; stopping without writing its log into it",
-                 {"path", state->path}, {"seen", state->seen}, {"log", state->copy});
-      }
-      fatal.stop(Error::context("outbox database at " + db_path,
-                                Error("it was changed in place under the service: " + state->seen +
-                                      (state->copy.empty() ? std::string("; its log is left beside it as it was")
-                                                           : "; its log, which belongs to the file as it was, is set "
-                                                             "aside as " + state->copy))));
-      co_return FileLook::Stopping;
+      co_return stop_daemon(fatal, db_path, changed_in_place(*state));
     case outbox::FileState::LockLost:
       FW_ERROR(kTarget, "outbox database lock was taken by another process; stopping", {"path", state->path},
                {"seen", state->seen});
-      fatal.stop(Error::context("outbox database at " + db_path,
-                                Error("its lock was taken while the service held it: " + state->seen)));
-      co_return FileLook::Stopping;
+      co_return stop_daemon(fatal, db_path, "its lock was taken while the service held it: " + state->seen);
     case outbox::FileState::NotOwner:
       FW_ERROR(kTarget, "outbox database files changed while another process owns them; stopping",
                {"path", state->path}, {"seen", state->seen});
-      fatal.stop(Error::context("outbox database at " + db_path,
-                                Error(state->path + " changed while another process owns the files (" + state->seen +
-                                      "); they are left to it")));
-      co_return FileLook::Stopping;
+      co_return stop_daemon(fatal, db_path,
+                            state->path + " changed while another process owns the files (" + state->seen +
+                                "); they are left to it");
     case outbox::FileState::Gone:
       FW_ERROR(kTarget, "outbox database was removed while the service had it closed; stopping", {"path", db_path});
-      fatal.stop(Error::context("outbox database at " + db_path,
-                                Error("removed while the service had no connection to it; what it held is lost")));
-      co_return FileLook::Stopping;
+      co_return stop_daemon(fatal, db_path,
+                            "removed while the service had no connection to it; what it held is lost");
     case outbox::FileState::Replaced: {
       FW_ERROR(kTarget, "outbox database path names another file; stopping", {"path", state->path},
                {"copy", state->copy});
@@ -146,9 +158,7 @@
       const std::string what = state->path == db_path
                                    ? "the path names another file than the open database"
                                    : state->path + " names another file than the open database's own";
-      fatal.stop(Error::context("outbox database at " + db_path,
-                                Error(what + "; what it held is kept in " + state->copy)));
-      co_return FileLook::Stopping;
+      co_return stop_daemon(fatal, db_path, what + "; what it held is kept in " + state->copy);
     }
   }
   // Reached by every case that breaks out of the switch: in place, taken at start, restored, and
